The sample command's tests check a skeletal animation only by the bones' translations in JSON at a time inside the loop. A wrong bone scale, a broken text listing of bones, or a skeletal time outside the loop that is not wrapped would go unnoticed.

Please cover these for skeletal animations: the scale of each bone in JSON, both when every bone is sampled and when one is named; the text form with both bones; and times one loop later and one loop earlier giving the same sample. The existing checks must keep their meaning.

The skeletal test samples a two-bone animation at 0.125 s and compares translations: (0 2 0) for Hips, (6 0 0) for Spine, and (6 0 0) again when only Spine is requested with `--bone`. That shows the right bones are read at the right time. A pose also has a scale, though, and `TPoseSample` holds it as a separate float beside the translation. None of these comparisons looks at it, so a bone scale that is taken from the wrong key or never interpolated passes unnoticed.

The keys already suit such a check. Hips scales from 1 to 2 and 0.125 s is half way, so its scale should be 1.5, while Spine keeps 1. Because the two values differ, the check also catches one bone's scale being printed for the other. Suppose the command printed 1 for Hips: the present translation checks still pass, whereas a comparison with 1.5 within 1e-5 fails.

Reading one number from the JSON is the awkward part. The wrapping test has a local lambda, `numberAfter`, which does this, but it is confined to that test and always searches from the start of the text. In the output for both bones, a search for the scale from the start finds Hips' 1.5 whichever bone I mean. I need the optional starting position that `ArrayAfter` already takes, so that a search from `spine` reads Spine's 1.

I therefore move the lambda to file scope as `NumberAfter`, with a `from` parameter that defaults to 0. Copying the lambda into the skeletal tests would leave several versions of the same label and `strtod` logic. Searching for a literal such as the scale followed by a newline would tie the check to the line layout, which adds nothing here. With the default, the existing calls for `duration` and `loopTime` read what they read today, and only the name at the call sites changes.

A missing key still gives -1. For `duration` that fails the `ASSERT_GT` against 0.1, as it does now, and for a scale it fails against 1 or 1.5. The existing `loopTime` comparison is weaker: if the key vanished from both outputs, both sides would be -1 and the check would pass. I leave that comparison as it is, but in the new wrapping test I compare `loopTime` with the literal 0.125, so a missing key fails there.

For the text form, I run the same file at 0.125 s without `--json` and look for the translation and scale of Hips and the translation of Spine. The expected strings use the label padding of 13 columns that the command's text form has for a general animation. Both kinds of animation go through `TSampledAnimation`, so the printing is probably shared, and the same padding should hold for bones. I search only for the label and its values, so any indentation or heading around a bone does not matter. The numbers 2, 6 and 1.5 are exact in binary at this time, so short printing should give exactly these digits.

Wrapping deserves its own test, because the existing one reads `spin.gan.xml` only. The header samples a general and a skeletal animation through separate pointers, so correct wrapping for one kind does not prove it for the other. I take the duration from the output rather than writing it down, since the length of the loop is the program's decision. The test then samples at `duration + 0.125` and `0.125 - duration`. If the command reports 0.25, for example, those times are 0.375 and -0.125, and both must come back to 0.125.

I use Hips for that test because both its translation and its scale move. Each wrapped sample must give (0 2 0) and 1.5, and a time clamped to either end of the loop would give neither. The expected values are literals, so the test does not merely compare two outputs that could be wrong in the same way. An assertion that the duration exceeds 0.125 comes first; it guards against a missing key and ensures that the starting time lies inside the loop.

The negative time goes through the `--time=` form, as in the existing wrapping loop, so the minus sign cannot be read as the start of another option. `std::to_string` writes six decimals, which suits these times, and the tolerance of 1e-5 leaves room for float rounding when the time is reduced. Limiting the run to `--bone Hips` means the first translation and scale in the output can only belong to that bone.

The opening comment of the file describes the helpers, so it has to mention `NumberAfter` as well. No existing check is loosened: the translation comparisons stay, and the duration and loop time assertions keep their bounds. What remains to confirm is that the skeletal JSON carries `duration` and `loopTime` like the general one. That is probably so, since `GetDuration` belongs to the common sampling interface.

@@ -1,8 +1,9 @@
 /*
  * Tests the qres "sample" command by writing small XML animations into a temporary directory,
  * running the built executable with RunQres, and reading its JSON or text output with plain string
- * searches. ArrayAfter pulls the numbers of one JSON array after a key, and ExpectNear compares
- * them within 1e-5. The tests cover interpolation between keys, wrapping of any finite time into
+ * searches. ArrayAfter pulls the numbers of one JSON array after a key and NumberAfter a single
+ * number after one; ExpectNear compares arrays within 1e-5.
+ * The tests cover interpolation between keys, wrapping of any finite time into
  * the loop, sampling all bones or one, the exit codes and messages for bad input, and the SVG
  * plot, whose curves are counted as polyline elements.
  */
@@ -84,6 +85,16 @@
     return values;
 }
 
+// The number after the first `"key": ` at or after `from`, or -1 when the key is missing: no
+// duration, wrapped time or scale in these tests is negative.
+double NumberAfter(const std::string& json, const std::string& key, std::size_t from = 0)
+{
+    const std::string label = "\"" + key + "\": ";
+    const std::size_t at = json.find(label, from);
+    return at == std::string::npos ? -1.0
+                                   : std::strtod(json.c_str() + at + label.size(), nullptr);
+}
+
 void ExpectNear(const std::vector<double>& actual, const std::vector<double>& expected)
 {
     // ASSERT_EQ in a void helper returns from the helper only; the calling test goes on.
@@ -125,15 +136,7 @@
     const std::string file = directory.Write("spin.gan.xml", kGeneralXml).string();
     const Testing::TQresRun back = Testing::RunQres({"sample", file, "-t", "-0.05", "--json"});
     ASSERT_EQ(back.exitCode, 0) << back.err;
-    // Returns -1 when the key is missing, which makes the duration assertion below fail.
-    const auto numberAfter = [](const std::string& json, const std::string& key)
-    {
-        const std::string label = "\"" + key + "\": ";
-        const std::size_t at = json.find(label);
-        return at == std::string::npos ? -1.0
-                                       : std::strtod(json.c_str() + at + label.size(), nullptr);
-    };
-    const double duration = numberAfter(back.out, "duration");
+    const double duration = NumberAfter(back.out, "duration");
     ASSERT_GT(duration, 0.1);
     // The reported time keeps the requested negative value; loopTime holds the wrapped one.
     EXPECT_NE(back.out.find("\"time\": -0.05,"), std::string::npos) << back.out;
@@ -146,7 +149,7 @@
         const std::vector<double> expected = ArrayAfter(same.out, "translation");
         // All three times must give the same translation as -0.05.
         ExpectNear(ArrayAfter(back.out, "translation"), expected);
-        EXPECT_NEAR(numberAfter(back.out, "loopTime"), numberAfter(same.out, "loopTime"), 1e-5);
+        EXPECT_NEAR(NumberAfter(back.out, "loopTime"), NumberAfter(same.out, "loopTime"), 1e-5);
     }
     const Testing::TQresRun text = Testing::RunQres({"sample", file, "--time=-0.05"});
     // The text form also echoes the requested time, followed by the wrapped one in parentheses.
@@ -166,6 +169,9 @@
     ASSERT_NE(spine, std::string::npos) << all.out;
     ExpectNear(ArrayAfter(all.out, "translation"), {0, 2, 0});
     ExpectNear(ArrayAfter(all.out, "translation", spine), {6, 0, 0});
+    // Hips scales from 1 to 2 and is half way; Spine keeps the scale 1.
+    EXPECT_NEAR(NumberAfter(all.out, "scale"), 1.5, 1e-5) << all.out;
+    EXPECT_NEAR(NumberAfter(all.out, "scale", spine), 1, 1e-5) << all.out;
 
     const Testing::TQresRun one =
         Testing::RunQres({"sample", file, "--time", "0.125", "--bone", "Spine", "--json"});
@@ -173,6 +179,34 @@
     // With "--bone", no other bone appears anywhere in the output.
     EXPECT_EQ(one.out.find("Hips"), std::string::npos) << one.out;
     ExpectNear(ArrayAfter(one.out, "translation"), {6, 0, 0});
+    EXPECT_NEAR(NumberAfter(one.out, "scale"), 1, 1e-5) << one.out;
+
+    // The text form lists both bones, with the same labels as for a general animation.
+    const Testing::TQresRun text = Testing::RunQres({"sample", file, "-t", "0.125"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("translation  0 2 0"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("scale        1.5"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("translation  6 0 0"), std::string::npos) << text.out;
+}
+
+TEST(SampleCommandTest, SkeletalAnimationIsWrappedIntoTheLoop)
+{
+    Testing::TTempDirectory directory;
+    const std::string file = directory.Write("walk.san.xml", kSkeletalXml).string();
+    const Testing::TQresRun inside = Testing::RunQres({"sample", file, "-t", "0.125", "--json"});
+    ASSERT_EQ(inside.exitCode, 0) << inside.err;
+    const double duration = NumberAfter(inside.out, "duration");
+    ASSERT_GT(duration, 0.125) << inside.out;
+    // One loop later and one loop earlier, Hips is again half way between its keys.
+    for (const double time : {duration + 0.125, 0.125 - duration})
+    {
+        const Testing::TQresRun run = Testing::RunQres(
+            {"sample", file, "--time=" + std::to_string(time), "--bone", "Hips", "--json"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NEAR(NumberAfter(run.out, "loopTime"), 0.125, 1e-5) << run.out;
+        ExpectNear(ArrayAfter(run.out, "translation"), {0, 2, 0});
+        EXPECT_NEAR(NumberAfter(run.out, "scale"), 1.5, 1e-5) << run.out;
+    }
 }
 
 TEST(SampleCommandTest, ExitCodes)
